The quotes command can narrow its listing only by counting back from the newest quote, and it always prints newest first. To see one month from years ago, a user has to guess a large count, discard most of the output and often reverse the rest.

Let quotes take `--from` and `--to` (MM/DD/YY, both inclusive, either may be left out) and `--oldest-first`. `--newest` then counts within the chosen dates. Dates beyond the series are fine, and a range without quotes lists no rows. Refuse a malformed date or a reversed range before printing anything. Without the new options the output stays as it is.

RunQuotes has one way to narrow its output. It computes rows as the smaller of `--newest` and `loaded.count`, or as the whole count when the option is absent, and then walks windows back from `loaded.count`. The upper end of the listing is therefore always the newest quote. A user who wants a stretch from the middle of the series has to ask for everything newer as well.

The direction is just as fixed. Each window starts at `loaded.count - done - chunk`, and `k` runs down from `chunk - 1` to 0, so the whole listing is newest first. That matches the quotes grid, but a script that feeds the rows into something chronological must reverse them, taking care not to move the title line.

Take a series of 950 quotes, indices 0 to 949, where the wanted dates cover indices 300 to 719. Today the smallest count that reaches index 300 is `--newest 650`. It prints 650 rows, and the first 230 of them, indices 949 down to 720, are unwanted. The user also has to work out the 650 first, and that number goes stale as soon as another quote is appended.

The loop itself is sound and only needs a different pair of bounds. I replace the implicit "0 to `loaded.count`" with a span that has a `first` index and an exclusive `end` index. Rows become `end - first`, and newest-first windows start at `end - done - chunk`. Without any new option the span is 0 to `loaded.count`, so that formula reduces to the present one and the default output keeps its rows and order.

For the example, the span is 300 to 720 and there are 420 rows. Newest first, the first window has 400 quotes starting at 320, and the second has 20 starting at 300. With `--oldest-first` the windows start at `first + done`, which gives 300 to 699 and then 700 to 719. Inside a window the row index runs up instead of down, so the windows and the rows within them go the same way.

`--newest` has to combine with the range in a predictable way. I apply it last, by raising `first` to `end` minus the count when that is larger. With `--newest 10` the example gives a `first` of 710, so the ten newest quotes of the range are listed. A count larger than the range changes nothing, because the subtraction falls below `first`, and 0 makes `first` equal to `end` and lists no rows. The option check already rejects negative counts while parsing, so the subtraction cannot overflow.

To turn dates into indices I could load every window and skip the rows outside the range. That reads the whole file even for one day, and it makes oldest-first combined with `--newest` awkward, since the starting row would be known only after a full pass. A binary search avoids both problems. It relies on the quotes being in date order, which the program already assumes, because `FindQuoteRecord` is itself documented as a binary search. For 950 quotes it needs at most ten single-quote reads per end.

One search function serves both ends. It returns the index of the oldest quote dated on or after a given day, or `loaded.count` when no quote is that late. `--from` uses the day directly and `--to` uses the following day, which makes the upper end inclusive. This also handles intraday data: if several quotes share the date, `--from` lands on the first of them and `--to` ends after the last. The day parameter is a 32-bit integer rather than `QuoteDate`, because that type is 16 bits wide and adding one to its largest value would wrap when stored back.

For validation, `CheckDateEntry` is the obvious candidate, but it requires the date to lie between the oldest and newest quote. That suits a correction. For a listing it would refuse a harmless request such as the whole of a year in which the series starts in March. I parse with `ParseDisplayDate` instead and accept a date wherever it lies relative to the series. A range that misses the series gives an empty span and success, as a symbol without quotes does now.

`ParseDisplayDate` gives 0 for a text it cannot use, but its declaration does not say how strict it is about padding or long years. I therefore also compare `DisplayDate` of the parsed day with what was typed. For "1/5/2021" this matters: even if the parser reads a day from it, the text written back is in MM/DD/YY form and differs, so the entry is refused. Both ends are checked before any refusal, so two bad dates produce two reasons. A start after the end is refused as well, since it is almost certainly a slip and an empty listing would hide it.

These checks run after the symbol is loaded and before the title line is written, so a refused entry leaves standard output empty. The failure uses `kInvalidDataEntered` with the reasons beneath it. The search runs after the title, because it needs the series storage that is prepared there. A read error during the search can thus follow a printed title, which already happens today when the first window cannot be read.

The search reads through `LoadSeries`, as the listing does, so both need the same treatment of a bad read: a short result with an OK status counts as `kFileRead`, and the message gives the index range. I move that into one function that reports the failure and returns false, and the listing keeps its message text. `SeriesReader` would save repeated lookups, but it would also change how the existing windows are read. For a few dozen small reads at most, I do not think that is worth it here.

The option values now form a named struct above the function, replacing the local one where the command is registered. Passing seven separate values would be easy to get wrong, and the struct lets the action pass a single object. `--newest` and `--title` keep their names and help texts. `--from` and `--to` are optional strings, so an end that was not given stays distinct from an empty text, which is refused as malformed.

Tests should first pin the default listing over more than 400 quotes. Then they should cover a range crossing a window boundary in both directions, a range whose ends fall on days without quotes, and a single day with several intraday quotes. `--newest` should be tried inside a range with 0, a small count and a count larger than the range. Dates before and after the series should succeed with no rows, or only the title when `--title` is given. A malformed or reversed range should exit with 1 and print nothing on standard output.

@@ -37,6 +37,20 @@
   // DIR is declared first, so it is the first positional and SYMBOL the second; both are required.
   sub->add_option("DIR", target.dir, "portfolio directory")->required();
   sub->add_option("SYMBOL", target.symbol, "symbol")->required();
+}
+
+// The day that one end of a listed range names, or 0 when the end was not given or is no date;
+// the latter adds a reason. The day need not lie within the series, as a correction's must.
+formats::QuoteDate RangeDate(const char* option, const std::optional<std::string>& text,
+                             std::vector<std::string>& reasons) {
+  if (!text)
+    return 0;
+  const formats::QuoteDate day = formats::ParseDisplayDate(*text);
+  // The day is written back and compared, so a text in any looser form is refused.
+  if (day != 0 && formats::DisplayDate(day) == *text)
+    return day;
+  reasons.push_back(std::string(option) + ": '" + *text + "' is not a date of the form MM/DD/YY");
+  return 0;
 }
 
 // Applies change as one step of the journal named title and detail, and reports failureText
@@ -56,39 +70,131 @@
   return kExitDone;
 }
 
-int RunQuotes(const Context& ctx, const DirSymbol& target, std::optional<int> newest, bool title) {
+struct QuotesOptions {
+  DirSymbol target;
+  std::optional<int> newest;
+  std::optional<std::string> from, to;  // MM/DD/YY as typed
+  bool oldestFirst = false;
+  bool title = false;
+};
+
+// The days --from and --to name, both inclusive; 0 for an end that was not given.
+struct DateRange {
+  formats::QuoteDate from = 0;
+  formats::QuoteDate to = 0;
+};
+
+// The quotes first .. end - 1 of a series, 0 being the oldest.
+struct QuoteSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Checks both ends and their order; each failure adds its reason.
+DateRange CheckRange(const QuotesOptions& options, std::vector<std::string>& reasons) {
+  DateRange range;
+  range.from = RangeDate("--from", options.from, reasons);
+  range.to = RangeDate("--to", options.to, reasons);
+  if (range.from != 0 && range.to != 0 && range.from > range.to)
+    reasons.push_back("--from: " + *options.from + " is later than --to " + *options.to);
+  return range;
+}
+
+// Loads the quotes start .. start + count - 1 into series. False: reported.
+bool LoadWindow(const Context& ctx, const LoadedSymbol& loaded, std::int32_t start,
+                std::int32_t count, formats::QuoteSeries& series) {
+  const formats::StatusCode status =
+      formats::LoadSeries(series, loaded.dir, loaded.row.symbol, start, count);
+  if (status == formats::kOk && series.count == count)
+    return true;
+  // A short window has an OK status, so it is reported as a file read failure, together with the
+  // index range it asked for.
+  Report(ctx.err, maintenance::kQuotesGridFailure,
+         {Format("%s: quotes %d to %d: %s", loaded.row.symbol.c_str(), start, start + count - 1,
+                 StatusReason(status != formats::kOk ? status : formats::kFileRead).c_str())});
+  return false;
+}
+
+// The index of the oldest quote dated day or later, loaded.count when there is none. The quotes
+// are in date order, so a binary search finds it. nullopt: a quote could not be read (reported).
+// day is wider than QuoteDate so that the day after the last possible one can be asked for.
+std::optional<std::int32_t> FirstOnOrAfter(const Context& ctx, const LoadedSymbol& loaded,
+                                           std::int32_t day, formats::QuoteSeries& series) {
+  std::int32_t low = 0;
+  std::int32_t high = loaded.count;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (!LoadWindow(ctx, loaded, middle, 1, series))
+      return std::nullopt;
+    if (series.date[0] < day)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The quotes to list: those within range, of which --newest keeps the newest. nullopt: reported.
+std::optional<QuoteSpan> ListedSpan(const Context& ctx, const LoadedSymbol& loaded,
+                                    const DateRange& range, std::optional<int> newest,
+                                    formats::QuoteSeries& series) {
+  QuoteSpan span{0, loaded.count};
+  if (range.from != 0) {
+    const auto first = FirstOnOrAfter(ctx, loaded, range.from, series);
+    if (!first)
+      return std::nullopt;
+    span.first = *first;
+  }
+  // The end is the first quote after the day --to names, so all quotes of that day are listed.
+  if (range.to != 0) {
+    const auto end = FirstOnOrAfter(ctx, loaded, range.to + 1, series);
+    if (!end)
+      return std::nullopt;
+    span.end = *end;
+  }
+  // A count of 10 against a span of 3 quotes leaves the 3, and 0 leaves none.
+  if (newest)
+    span.first = std::max<std::int32_t>(span.first, span.end - *newest);
+  return span;
+}
+
+int RunQuotes(const Context& ctx, const QuotesOptions& options) {
   LoadedSymbol loaded;
   // needQuotes is false, so a symbol with no quotes lists nothing, or only the title line when
   // that is asked for.
-  if (!LoadSymbol(ctx, ArgPath(target.dir), target.symbol, false, loaded))
-    return kExitFailed;
-  if (title)
+  if (!LoadSymbol(ctx, ArgPath(options.target.dir), options.target.symbol, false, loaded))
+    return kExitFailed;
+  // The range is checked before the title line, so a refused entry prints nothing to out.
+  std::vector<std::string> reasons;
+  const DateRange range = CheckRange(options, reasons);
+  if (!reasons.empty())
+    return Fail(ctx, kInvalidDataEntered, reasons);
+  if (options.title)
     ctx.out << "Date\tOpen\tHigh\tLow\tClose\tVolume\tOpen Interest\n";
-  // --newest caps the rows at the count: 10 against 3 quotes gives 3, and 0 gives none.
-  const std::int32_t rows = newest ? std::min<std::int32_t>(*newest, loaded.count) : loaded.count;
   formats::QuoteSeries series;
   if (formats::InitSeries(series, kGridWindow) != formats::kOk)
     return Fail(ctx, maintenance::kTooManyBars);
-  // Windows of 400 from the newest back, each listed newest first.
+  const std::optional<QuoteSpan> span = ListedSpan(ctx, loaded, range, options.newest, series);
+  if (!span) {
+    formats::FreeSeries(series);
+    return kExitFailed;
+  }
+  const std::int32_t rows = span->end - span->first;
+  // Windows of 400 from the newest back, or from the oldest on with --oldest-first.
   std::int32_t done = 0;
   while (done < rows) {
     const std::int32_t chunk = std::min(kGridWindow, rows - done);
-    // With 950 quotes the windows are 550 to 949, then 150 to 549, then 0 to 149. Within each
-    // window k runs downwards, so the whole listing is newest first.
-    const std::int32_t start = loaded.count - done - chunk;
-    const formats::StatusCode status =
-        formats::LoadSeries(series, loaded.dir, loaded.row.symbol, start, chunk);
-    // A short window has an OK status, so it is reported as a file read failure, together with the
-    // index range it asked for.
-    if (status != formats::kOk || series.count != chunk) {
+    // With 950 quotes the windows are 550 to 949, then 150 to 549, then 0 to 149; oldest first
+    // they are 0 to 399, then 400 to 799, then 800 to 949. The rows of a window run the same way
+    // as the windows, so the whole listing keeps one order.
+    const std::int32_t start =
+        options.oldestFirst ? span->first + done : span->end - done - chunk;
+    if (!LoadWindow(ctx, loaded, start, chunk, series)) {
       formats::FreeSeries(series);
-      return Fail(
-          ctx, maintenance::kQuotesGridFailure,
-          {Format("%s: quotes %d to %d: %s", loaded.row.symbol.c_str(), start, start + chunk - 1,
-                  StatusReason(status != formats::kOk ? status : formats::kFileRead).c_str())});
+      return kExitFailed;
     }
-    for (int k = chunk - 1; k >= 0; --k) {
-      const auto cells = QuoteCells(series, k);
+    for (int i = 0; i < chunk; ++i) {
+      const auto cells = QuoteCells(series, options.oldestFirst ? i : chunk - 1 - i);
       ctx.out << cells[0];
       for (std::size_t c = 1; c < cells.size(); ++c)
         ctx.out << '\t' << cells[c];
@@ -319,22 +425,20 @@
 // parses into them therefore outlive this function and are read when the table entry runs.
 void AddQuoteCommands(CLI::App& app, CommandTable& table) {
   {
-    struct Options {
-      DirSymbol target;
-      std::optional<int> newest;
-      bool title = false;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<QuotesOptions>();
     CLI::App* sub = app.add_subcommand("quotes",
                                        "List a symbol's quotes as the quotes grid shows "
                                        "them, newest first, tab-separated");
     AddDirSymbol(sub, o->target);
+    // Either end may be left out; the listing then reaches to that end of the series.
+    sub->add_option("--from", o->from, "only quotes of this date or later, MM/DD/YY");
+    sub->add_option("--to", o->to, "only quotes of this date or earlier, MM/DD/YY");
     // CLI::NonNegativeNumber rejects negative counts while parsing.
     sub->add_option("--newest", o->newest, "only the newest N quotes")
         ->check(CLI::NonNegativeNumber);
+    sub->add_flag("--oldest-first", o->oldestFirst, "list the oldest quote first");
     sub->add_flag("--title", o->title, "first a line with the column titles");
-    table.emplace_back(
-        sub, [o](const Context& ctx) { return RunQuotes(ctx, o->target, o->newest, o->title); });
+    table.emplace_back(sub, [o](const Context& ctx) { return RunQuotes(ctx, *o); });
   }
   {
     auto o = std::make_shared<EditOptions>();
